The audio callback tests repeat their setup and their calls by hand. The 50-tick schedule settings are written out in three places. The same call over a whole stream recurs throughout, output mode 99 is a bare number explained by a comment in only some places, and 4096 and 2 * 882 are copied around. That makes it hard to see what each test is about. Please state each of these once and keep every check as strict as it is. The scope test that mixes at 44100 Hz should also start with no carried samples, as the other mixing tests do.

These tests all drive `snd_audio_callback`, and most of their lines are about how to call it, not about what they check. The call with `nullptr`, `stream.data()` and `static_cast<int>(stream.size())` is written out in almost every test. A reader has to compare those calls to learn that they are all the same call over a whole vector.

The schedule setup has the same problem. The fixture's `SetUp` and the tick-by-tick mixing test both set `snd_output_mode`, set `snd_ticks_per_second` to 50 and set `snd_carry` to 0. The alternating scope test sets the first two and leaves `snd_carry` as it finds it. Nothing there says whether that omission is deliberate. I think it probably is not, because the checks in that test compare pointers and bytes, not the carry.

Mode 99 is the third repetition. Three tests use it to make the callback mix nothing, so that the bytes put in the stream come out unchanged in the scope copy. Two of them explain the number in a comment, and the test with the 10000-byte stream does not. In each case the mode comes together with a fill value and a callback, so these three steps are really one operation: publish a stream filled with a known byte.

So I want three small helpers in the anonymous namespace. `set_schedule` takes the mode and sets the rate and the carry. `play_into` runs one callback over a whole vector. `publish_filled` selects the mode that mixes nothing, fills the stream and calls `play_into`. The value 99 becomes `mode_mixing_nothing`, and 4096 becomes `full_buffer_bytes`, whose comment says that it is both 2048 samples of 16 bits and the size of a scope copy.

I considered a shared fixture for the scope tests instead, with the stream as a member and the mode set in `SetUp`. It does not fit well. The alternating test starts at 44100 Hz and changes to mode 99 halfway, the other two use mode 99 from the start, and the last needs a longer stream. Free functions let each test show its own order of events, and the test names stay as they are.

`play_into` takes a vector, which leaves one direct call to `snd_audio_callback` in the mixing test, where each callback writes a slice of `by_callbacks`. I could give every callback a scratch vector and append it, but that adds copying, and a reused scratch vector would hold old samples where the slices are zero today. Passing a pointer and a size everywhere would bring back the noise I want to remove. The direct call therefore stays, but its loop steps by byte offset, like the tick loop below it, and the cast of `i` is no longer needed.

With values, `by_callbacks` holds 6 * 4096 = 24576 bytes. Today `i` runs from 0 to 5 and the slices start at 0, 4096, and so on up to 20480. With `at` starting at 0, growing by `full_buffer_bytes` and stopping at 24576, the slices start at the same six offsets, and each callback still gets a length of 4096. The vector is allocated once in both forms, so each slice is still zero before its callback.

The tick half of that test writes 2 * 882 three times and 882 once more. I name them `tick_samples`, computed as 44100 / 50, and `tick_bytes`, which is 1764. `by_ticks` then still has 24576 + 1764 = 26340 bytes, and its loop still runs 14 times, since 14 * 1764 = 24696 fits and 15 * 1764 = 26460 does not. That covers the 24576 bytes compared after the resize. These two names stay local, because this is the only place that mixes by hand.

The one difference in what a test does is the carry in the alternating scope test. Suppose a previous test in the same process leaves `snd_carry` at 60, which is what six full buffers at 44100 Hz give: 14 ticks make 12348 samples, and the buffers take 12288. Today the first callback in the scope test begins with those 60 samples. With `set_schedule` it begins with a new tick whatever ran before. The checks there ask whether the scope copy equals the stream and whether the copies alternate, so they should hold either way, and the test no longer depends on its neighbours for its starting schedule.

One thing to watch is that `publish_filled` leaves the output in mode 99. The held-copy test relies on that in its last loop, where it calls `play_into` three times without setting a mode again. This matches the present behaviour, where the mode is set once at the top and stays. I say so in the helper's comment, so that nobody later adds a restore without looking at that loop. The stream also keeps its last fill there, which is 7, as it does now.

The types need some care. `full_buffer_bytes` is an `int`, because the callback takes an `int` length and `snd_scope_bytes` is an atomic `int32_t`, so `EXPECT_EQ` compares signed with signed. As a `size_t` it would invite sign-compare warnings in those checks. Where it sizes a vector or advances `at`, the constant is positive and converts without loss. `std::fill` comes from `<algorithm>`, which `std::count` already needs, and `<cstring>` is still needed for `std::memcmp`.

No new test case is needed, since the program itself is not touched. What matters is that every existing assertion survives with the same expected value: the fill byte 0x5A at the front of the last published copy, the count of 4096 ones in the held copy, and the scope length of 4096 for a stream of 10000 bytes. The failure messages, including the one about the held copy being rewritten, also stay word for word.

@@ -21,6 +21,30 @@
 std::atomic<int> ticks_seen{0};
 void count_tick() { ++ticks_seen; }
 
+// 2048 samples of 16 bits: one callback at 44100 Hz, and the size of a scope copy.
+constexpr int full_buffer_bytes = 4096;
+// No output has this number, so the callback publishes the stream as it is.
+constexpr int32_t mode_mixing_nothing = 99;
+
+// Fifty ticks a second in `mode`, with no samples carried in from before.
+void set_schedule(int32_t mode) {
+    snd_output_mode = mode;
+    snd_ticks_per_second = 50;
+    snd_carry = 0;
+}
+
+// One audio callback over the whole of `stream`.
+void play_into(std::vector<uint8_t>& stream) {
+    snd_audio_callback(nullptr, stream.data(), static_cast<int>(stream.size()));
+}
+
+// Publishes `stream` with every byte set to `fill`; the mode stays selected.
+void publish_filled(std::vector<uint8_t>& stream, uint8_t fill) {
+    snd_output_mode = mode_mixing_nothing;
+    std::fill(stream.begin(), stream.end(), fill);
+    play_into(stream);
+}
+
 struct ScheduleCase {
     int32_t mode;
     int bytes_per_sample;
@@ -36,9 +60,7 @@
 protected:
     void SetUp() override {
         device_install();
-        snd_output_mode = GetParam().mode;
-        snd_ticks_per_second = 50;
-        snd_carry = 0;
+        set_schedule(GetParam().mode);
         snd_tick_observer.store(count_tick);
     }
     void TearDown() override { snd_tick_observer.store(nullptr); }
@@ -49,7 +71,7 @@
     std::vector<uint8_t> stream(2048 * static_cast<size_t>(c.bytes_per_sample));
     for (size_t i = 0; i < c.ticks.size(); ++i) {
         ticks_seen = 0;
-        snd_audio_callback(nullptr, stream.data(), static_cast<int>(stream.size()));
+        play_into(stream);
         EXPECT_EQ(ticks_seen.load(), c.ticks[i]) << "callback " << i;
         EXPECT_EQ(snd_carry, c.carry[i]) << "callback " << i;
     }
@@ -68,20 +90,22 @@
     auto& copy = test_songs::keep_alive(image);
     device_install();
     device_reset(44100);
-    snd_output_mode = SND_SDL_44100;
-    snd_ticks_per_second = 50;
-    snd_carry = 0;
+    set_schedule(SND_SDL_44100);
     ASSERT_EQ(snd_load_module(image.data(), image.size()), 1);
 
-    std::vector<uint8_t> by_callbacks(6 * 4096);
-    for (int i = 0; i < 6; ++i) snd_audio_callback(nullptr, &by_callbacks[static_cast<size_t>(i) * 4096], 4096);
+    std::vector<uint8_t> by_callbacks(6 * full_buffer_bytes);
+    for (size_t at = 0; at < by_callbacks.size(); at += full_buffer_bytes) {
+        snd_audio_callback(nullptr, &by_callbacks[at], full_buffer_bytes);
+    }
 
     device_reset(44100);
     ASSERT_EQ(snd_load_module(copy.data(), copy.size()), 1);
-    std::vector<uint8_t> by_ticks(by_callbacks.size() + 2 * 882);
-    for (size_t at = 0; at + 2 * 882 <= by_ticks.size(); at += 2 * 882) {
+    constexpr int tick_samples = 44100 / 50;
+    constexpr size_t tick_bytes = 2 * tick_samples;
+    std::vector<uint8_t> by_ticks(by_callbacks.size() + tick_bytes);
+    for (size_t at = 0; at + tick_bytes <= by_ticks.size(); at += tick_bytes) {
         pt_playtick();
-        mix_mono(&by_ticks[at], 882, 1);
+        mix_mono(&by_ticks[at], tick_samples, 1);
     }
     by_ticks.resize(by_callbacks.size());
     EXPECT_EQ(by_callbacks, by_ticks);
@@ -91,58 +115,52 @@
 
 TEST(FrontScope, PublishesAStableCopyThatAlternates) {
     device_install();
-    snd_output_mode = SND_SDL_44100;
-    snd_ticks_per_second = 50;
-    std::vector<uint8_t> stream(4096);
+    set_schedule(SND_SDL_44100);
+    std::vector<uint8_t> stream(full_buffer_bytes);
     std::array<const uint8_t*, 3> published{};
     for (auto& p : published) {
-        snd_audio_callback(nullptr, stream.data(), static_cast<int>(stream.size()));
+        play_into(stream);
         p = snd_scope_buffer.load();
         ASSERT_NE(p, nullptr);
         EXPECT_NE(p, stream.data()) << "the scope must not point at the buffer SDL refills";
-        EXPECT_EQ(snd_scope_bytes.load(), 4096);
+        EXPECT_EQ(snd_scope_bytes.load(), full_buffer_bytes);
         EXPECT_EQ(std::memcmp(p, stream.data(), stream.size()), 0);
     }
     EXPECT_NE(published[0], published[1]);
     EXPECT_EQ(published[0], published[2]);
 
     // What the main thread holds stays as it was while the next buffer is written.
-    std::vector<uint8_t> held(published[2], published[2] + 4096);
-    std::memset(stream.data(), 0x5A, stream.size());
-    snd_output_mode = 99;  // mixes nothing: the stream is published as it is
-    snd_audio_callback(nullptr, stream.data(), static_cast<int>(stream.size()));
+    std::vector<uint8_t> held(published[2], published[2] + full_buffer_bytes);
+    publish_filled(stream, 0x5A);
     EXPECT_EQ(std::memcmp(published[2], held.data(), held.size()), 0);
     EXPECT_EQ(snd_scope_buffer.load()[0], 0x5A);
 }
 
 TEST(FrontScope, AHeldCopyOutlastsAnyNumberOfCallbacks) {
-    snd_output_mode = 99;  // mixes nothing: each stream is published as it is
-    std::vector<uint8_t> stream(4096, 1);
-    snd_audio_callback(nullptr, stream.data(), static_cast<int>(stream.size()));
+    std::vector<uint8_t> stream(full_buffer_bytes);
+    publish_filled(stream, 1);
     const uint8_t* held = snd_scope_hold();
     ASSERT_EQ(held, snd_scope_buffer.load());
     for (uint8_t fill = 2; fill < 8; ++fill) {  // a frame slower than six buffers
-        std::memset(stream.data(), fill, stream.size());
-        snd_audio_callback(nullptr, stream.data(), static_cast<int>(stream.size()));
+        publish_filled(stream, fill);
         EXPECT_NE(snd_scope_buffer.load(), held);
         EXPECT_EQ(snd_scope_buffer.load()[0], fill);
-        EXPECT_EQ(std::count(held, held + 4096, 1), 4096) << "the held copy was rewritten";
+        EXPECT_EQ(std::count(held, held + full_buffer_bytes, 1), full_buffer_bytes) << "the held copy was rewritten";
     }
     snd_scope_let_go();
     // Let go, the copy is free again: the next callbacks use it once more.
     bool reused = false;
     for (int i = 0; i < 3; ++i) {
-        snd_audio_callback(nullptr, stream.data(), static_cast<int>(stream.size()));
+        play_into(stream);
         reused = reused || snd_scope_buffer.load() == held;
     }
     EXPECT_TRUE(reused);
 }
 
 TEST(FrontScope, LongerThanOneBufferIsCutToTheCopy) {
-    snd_output_mode = 99;
-    std::vector<uint8_t> stream(10000, 7);
-    snd_audio_callback(nullptr, stream.data(), static_cast<int>(stream.size()));
-    EXPECT_EQ(snd_scope_bytes.load(), 4096);
+    std::vector<uint8_t> stream(10000);
+    publish_filled(stream, 7);
+    EXPECT_EQ(snd_scope_bytes.load(), full_buffer_bytes);
 }
 
 }  // namespace
